When the program opens a message box or a modal dialog from the main window while the busy cursor is set, the wait cursor also lies over that box or dialog, although it is waiting for the user. The user should get the normal pointer there. Once the box or dialog closes, the busy cursor should be back, because the interrupted work goes on.

`MessageBox` goes straight to `RunMessageBox`, and `RunModal` builds a `QtDialogHost` and runs it. Neither looks at the cursor. The busy state is a Qt override cursor, as the `QGuiApplication::restoreOverrideCursor()` call that ends `SetCursor` shows. Qt applies an override cursor to every window of the application, not just to the one that asked for it. A box opened in the middle of long work therefore tells the user to wait while it is itself waiting for an answer. In a dialog, the override also hides the text cursor that an edit field would normally show.

I want the window host to solve this rather than its callers. A caller could set `Cursor::Arrow` before each box and `Cursor::Busy` after it, but it would have to know whether the busy cursor was set at that moment, and `WindowHost` offers no query for that. The host has `busy_`. Another option is `changeOverrideCursor` with an arrow, but an arrow override would still mask the cursors that the dialog's controls choose for themselves. The override has to be gone completely, so I go through `SetCursor`, which should also keep `busy_` in step with Qt's cursor stack.

A small scope object, `BusyCursorPause`, fits both functions. It receives `busy_` as it stands on entry, sets the arrow if that is true, and sets the busy cursor again in its destructor. An exception leaving the modal call restores the cursor as well. In `RunModal` the pause is declared before the `QtDialogHost`, so the dialog object is destroyed first and the wait cursor returns only after that.

Suppose the program calls `SetCursor(Cursor::Busy)` and then `MessageBox`. Today `QGuiApplication::overrideCursor()` is a `Qt::WaitCursor` for as long as the box is open. With the pause it is null while the box is open, provided nothing else has set an override, and it is the wait cursor again when `MessageBox` returns. If `busy_` is false on entry, the pause does nothing, and a busy cursor that a dialog handler sets and leaves set stays as it is now. If a handler or a repaint sets busy and then arrow while the box is open, the outer busy state still comes back, which is right because the outer work has not finished. The one case that differs is a handler that sets the arrow on behalf of the outer caller: the wait cursor would then return after the dialog. I consider that unlikely, but the dialog handlers still have to be checked for it.

A test should set the busy cursor, open a message box, and look at `overrideCursor()` from a timer that then closes the box. It should expect null inside and the wait cursor afterwards, and null again after `SetCursor(Cursor::Arrow)`. The same check belongs on `RunModal`, with a handler that reads the cursor in `OnTimer` and then ends the dialog. A further case without the busy cursor should show that no override appears after either call.

@@ -310,6 +310,31 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Qt's override cursor covers every window of the application, so the busy
+// cursor would also lie over a message box or dialog that waits for the
+// user. While a pause lives, a busy cursor set before it is down; at its end
+// it is up again, whatever was set in between: the work that asked for it
+// goes on.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(WindowHost& host, bool busy) : host_(host), busy_(busy) {
+    if (busy_) host_.SetCursor(Cursor::Arrow);
+  }
+  ~BusyCursorPause() {
+    if (busy_) host_.SetCursor(Cursor::Busy);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  WindowHost& host_;
+  const bool busy_;
+};
+
+}  // namespace
+
 bool QtWindowHost::IsKeyDown(AsyncKey key) {
   switch (key) {
     case AsyncKey::Escape: return watch_->EscapeDown();
@@ -320,10 +345,13 @@
 }
 
 int QtWindowHost::MessageBox(std::string_view text, std::string_view caption, int style) {
+  const BusyCursorPause pause(*this, busy_);
   return RunMessageBox(window_.get(), text, caption, style);
 }
 
 int QtWindowHost::RunModal(const TDialogTemplate& dialog, DialogHandler& handler) {
+  // Before the dialog, so that the busy cursor returns after it is gone.
+  const BusyCursorPause pause(*this, busy_);
   QtDialogHost host(dialog, handler, window_.get(), help_.get());
   return host.Run();
 }
